The join tests leave gaps in how channel width is checked. The client bandwidth cases use targets whose centre lies on or above the primary channel, capability bytes with no bit but the 40 MHz one, and a single case without a station link. The station's own join is tried only against a wider target. The conditions for recording a centre channel have no direct test either. Please cover a secondary channel below, other capability bits surviving, a narrow target without a station link, the station's own join to a narrow target, and when a centre channel is recorded. A slip there would leave a join at the wrong width.

The bandwidth table has five rows, and their inputs are narrow. The centre channel is 6 or 8 for a primary of 6, so a 40 MHz target always has its secondary channel above. The capability byte is 0x02 or 0x00, so the 40 MHz bit is never accompanied by another bit. The one row without a station link pairs 0x00 with centre 8, which exercises the refusal rule but not the narrowing rule.

Each of these gaps would hide a plausible mistake. If the check compared centre and primary with a greater-than instead of testing for inequality, a target on primary 6 with centre 4 would pass for a 20 MHz one, and the present rows would still pass. If narrowing cleared the whole capability byte instead of one bit, 0x02 would still become 0x00 as the first row expects. If the narrowing ran without looking at the station link, no row would notice, because the unlinked row has no 40 MHz bit to lose.

The comment above the test already states the rules I need: a 20 MHz target is one whose centre equals its primary, narrowing drops the bit, and without a connected station every join goes on unchanged. So the new rows follow from that text. Centre 4 with 0x02 goes on with 0x02 and width setting 0, and centre 4 with 0x00 is refused. A capability of 0x6E with centre 6 becomes 0x6C with width setting 1, and 0x6C with centre 8 is refused and stays 0x6C.

The additional unlinked row uses 0x02 with centre 6. Beside a linked station that input gives 0x00 and width setting 1, as the first row shows. Without the link I expect TRUE, 0x02 and 0. The pair therefore isolates the station link as the only difference between the two outcomes.

Two unlinked rows in succession affect the loop. Its else branch calls MlmeCntLinkDown each time, so the second row would take down a link that is already down. I have not checked whether that is harmless, and this test is not about it. Calling it only while PORT_CONN_CONNECTED is set avoids the question, and the assertion that the flag is clear still runs for both rows. Placing the new row between linked ones would also avoid a double link down, but then the rows after it would depend on a relink, and the table would be sensitive to its order.

The check of the station's own join needs care for a related reason. At present it sets only CentralChannel and inherits HtCapability[0] from the last row, which happens to leave 0x00. With 0x00 and centre 8 a client would be refused, so the TRUE for port0_ means something. Once the last row leaves 0x02, the same call would return TRUE for a client as well, and the check would silently lose its value. So the capability has to be set explicitly there.

I also want the other half of that claim. The comment says the station's own join is never checked, yet only the refusal is tried. With 0x02 and centre 6 a client beside the station would lose the bit and get width setting 1, while port0_ should keep 0x02 and a width setting of 0. Two small cases, 0x00 with centre 8 and 0x02 with centre 6, cover both rules. I set the join fields after Link(), so nothing the link-up step does can disturb them.

The remaining gap is the centre channel record. MultiChannelSetCentralCh is declared to record the centre, the bandwidth code and the port's centre channel only for a non-zero bandwidth code and an apply flag of 1. Calling it directly on port 0 lets me vary each condition alone. Delivering more beacons instead would test the parsing of the HT operation element at the same time, and the apply flag could probably not be controlled from there.

In that test each row first writes 0x77 into the two station slots and the port's centre channel. A call with centre 6, code 0 and apply 1 must leave all three at 0x77, and so must centre 8, code 1 and apply 0. Centre 8 with code 1 and centre 4 with code 3, both applied, must replace all three. A marker of 0x77 is better than 0 here, because it also catches a call that clears the record when it should leave it alone. The recorded rows come last, so the port does not end the test holding the marker.

The existing expectations all stay as they are, and the driver needs no change. The comment above the bandwidth test should mention the secondary channel's side and the surviving bits, since the rows now pin both.

@@ -42,6 +42,37 @@
     ASSERT_EQ(Drain().size(), 1u);
     EXPECT_EQ(port0_->P2pMs.RoleCentre[0], 0);
     EXPECT_EQ(port0_->Channel.CentreChannel, 0);
+}
+
+// The centre channel, the bandwidth code and the port's centre channel are recorded together, and only
+// for a channel with a secondary one (a non-zero code) whose record is to be applied.
+TEST_F(JoinMachineTest, ACentreChannelIsRecordedOnlyForAnAppliedWideChannel)
+{
+    SetUpJoin();
+    ASSERT_EQ(port0_->OpMode, 0u);
+    P2P_MS_BLOCK& ms = port0_->P2pMs;
+    const struct {
+        const char* what;
+        UCHAR centre, bandwidth;
+        USHORT apply;
+        bool recorded;
+    } rows[] = {
+        {"no secondary channel", 6, 0, 1, false},
+        {"not to be applied", 8, 1, 0, false},
+        {"secondary above", 8, 1, 1, true},
+        {"secondary below", 4, 3, 1, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Markers no row uses: a record that is not written keeps them.
+        ms.RoleCentre[0] = 0x77;
+        ms.RoleBandwidth[0] = 0x77;
+        port0_->Channel.CentreChannel = 0x77;
+        MultiChannelSetCentralCh(adapter_.get(), port0_, r.centre, r.bandwidth, r.apply);
+        EXPECT_EQ(ms.RoleCentre[0], r.recorded ? r.centre : 0x77);
+        EXPECT_EQ(ms.RoleBandwidth[0], r.recorded ? r.bandwidth : 0x77);
+        EXPECT_EQ(port0_->Channel.CentreChannel, r.recorded ? r.centre : 0x77);
+    }
 }
 
 // While the Wi-Fi Direct device discovers, the target's P2P elements are read at join: the P2P
@@ -91,7 +122,8 @@
 
 // A client joins beside the connected station: with 40 MHz in the agreed HT capability a 20 MHz
 // target (centre = primary) drops the bit and sets the client's width setting to 1; without it a
-// 40 MHz target refuses the join. Without a connected station every join goes on unchanged.
+// 40 MHz target refuses the join, its secondary channel above or below. The capability's other bits
+// stay. Without a connected station every join goes on unchanged.
 TEST_F(JoinMachineTest, AClientJoinBesideTheStationKeepsToTheAgreedWidth)
 {
     SetUpJoin();
@@ -108,7 +140,12 @@
         {"40 MHz agreed, 40 MHz target", true, 0x02, 8, TRUE, 0x02, 0},
         {"20 MHz agreed, 40 MHz target", true, 0x00, 8, FALSE, 0x00, 0},
         {"20 MHz agreed, 20 MHz target", true, 0x00, 6, TRUE, 0x00, 0},
+        {"40 MHz agreed, 40 MHz target, secondary below", true, 0x02, 4, TRUE, 0x02, 0},
+        {"20 MHz agreed, 40 MHz target, secondary below", true, 0x00, 4, FALSE, 0x00, 0},
+        {"40 MHz among other bits, 20 MHz target", true, 0x6E, 6, TRUE, 0x6C, 1},
+        {"other bits without 40 MHz, 40 MHz target", true, 0x6C, 8, FALSE, 0x6C, 0},
         {"no station link", false, 0x00, 8, TRUE, 0x00, 0},
+        {"no station link, 40 MHz agreed, 20 MHz target", false, 0x02, 6, TRUE, 0x02, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -116,7 +153,10 @@
         if (r.stationLinked) {
             ASSERT_NO_FATAL_FAILURE(Link());
         } else {
-            (void)MlmeCntLinkDown(port0_, 0);
+            // The row before may have taken the link down already.
+            if ((port0_->ConnectionFlags & PORT_CONN_CONNECTED) != 0u) {
+                (void)MlmeCntLinkDown(port0_, 0);
+            }
             ASSERT_EQ(port0_->ConnectionFlags & PORT_CONN_CONNECTED, 0u);
         }
         ASSERT_EQ(port0_->OpMode, 0u);
@@ -128,10 +168,25 @@
         EXPECT_EQ(join.HtCapability[0], r.capabilityAfter);
         EXPECT_EQ(client->P2pGoWidthSetting, r.widthSetting);
     }
-    // The station's own join is never checked.
-    join.CentralChannel = 8;
+    // The station's own join is never checked: what refuses or narrows a client's join leaves it alone.
+    const struct {
+        const char* what;
+        UCHAR capability, centre;
+    } ownJoins[] = {
+        {"own join, 20 MHz agreed, 40 MHz target", 0x00, 8},
+        {"own join, 40 MHz agreed, 20 MHz target", 0x02, 6},
+    };
     ASSERT_NO_FATAL_FAILURE(Link());
-    EXPECT_TRUE(P2pDecideJoinBandwidth(adapter_.get(), port0_));
+    for (const auto& own : ownJoins) {
+        SCOPED_TRACE(own.what);
+        port0_->P2pGoWidthSetting = 0;
+        join.Channel = 6;
+        join.CentralChannel = own.centre;
+        join.HtCapability[0] = own.capability;
+        EXPECT_TRUE(P2pDecideJoinBandwidth(adapter_.get(), port0_));
+        EXPECT_EQ(join.HtCapability[0], own.capability);
+        EXPECT_EQ(port0_->P2pGoWidthSetting, 0);
+    }
 }
 
 }  // namespace
